The project settings tests cover only roots whose pyproject.toml sets both the project identifier and the main branches, plus a directory outside any repository. They look only at the main branches of the policy, and they don't check what happens when the chosen root leaves a setting out or has no file. A wrong fallback to another root's value would go unnoticed. Please cover roots with partial or absent settings, check the complete GitHub policy and the checked identifier for every root case, and pin down how a rejected identifier behaves in the raw lookup.

The helper pyproject takes an identifier and a main branch as plain strings and always writes both settings. The fixture uses it for repo ("acme", trunk) and other ("other", develop), while outside gets no file at all. So every file that the present tests write is complete. The table cases compare resolve_project_id and resolve_main_branches with the expected values, and for complete files that settles which root was chosen.

It does not settle what happens after a root is chosen and a setting is missing there. The declared contract says that the identifier is the one in the root's pyproject.toml or the legacy one, and that the policy is the defaults, each replaced by its own setting when that setting is usable. A lookup that filled a gap from QUORBEL_REPO_ROOT or from the current directory's repository would break this contract. With complete files, such a mistake has no gap in which to show itself.

The second gap is the width of the checks. resolve_main_branches returns one field, but resolve_github_policy returns a GitHubPolicy with title prefixes, a suffix flag and required sections as well. None of the files here configures those fields, so each of them should keep its default. Likewise, resolve_checked_project_id is tried only with a root that the caller passes, not with one that comes from the variable or from git.

I want the partial files to come from the same helper as the complete ones. If both parameters of pyproject become std::optional<std::string>, the existing calls with string literals still compile, and std::nullopt leaves a setting out. A separate helper for each partial shape would repeat the table names and the quoting, and raw TOML text in each test would hide which setting is absent.

The text for complete files must not change, because the existing cases rest on it. For pyproject("acme", "trunk"), the present code gives the tool.velmorin table with project_id = "acme", a blank line, and then the policy table with main_branches = ["trunk"]. The new code builds the same characters in the same order from two conditional pieces. For pyproject(std::nullopt, "stable"), which the present signature does not accept, the result is the tool.velmorin header without an identifier, followed by the policy table.

The expected policy needs an independent source. I could compare resolve_github_policy with github_policy_of_file for the same path, but then a mistake in the shared reading would appear on both sides and cancel out. Starting from default_github_policy and replacing only main_branches states the contract directly, since main_branches is the only policy setting these files ever contain. The small helper default_policy_with does exactly that, and it needs the settings header, which I include explicitly instead of relying on another header to bring it in.

The fixture gains three directories: id_only with the identifier "plain", policy_only with the branch stable, and neither with an empty tool.velmorin table. Since write_text_file makes the folders on the way, they need no entry in make_directories. The existing outside directory already serves as the root without any file, so I don't need a fourth.

The new table cases run from repo, and those with an explicit root also set the variable to other. That makes every wrong fallback visible. For id_only, the expected result is "plain" with main and master; a policy taken from the variable's root would show develop, and one taken from the current repository would show trunk. For policy_only, the expected result is "quorbel" with stable, where a leaked identifier would show as "other" or "acme". The same two shapes and the missing file also appear with the variable as the source, where only the current repository could leak in.

In the table test itself I keep both existing comparisons and add the checked identifier and the whole policy. The order matters a little for reading failures. GitHubPolicy declares equality but, as far as its header goes, no printer, so googletest would probably show a mismatch as raw bytes. The preceding comparison of the branches still prints readable text, so a wrong branch list is easy to recognise. Checking "quorbel" this way assumes that the legacy identifier satisfies the pattern, which is probably so, since "acme" passes and both are plain lowercase words.

The root that git finds deserves its own test, because the fixture's repository has a complete file. The test rewrites that file without an identifier before the first lookup and then asks from repo/sub. The order is important, because an identifier is read once per root text and a later rewrite would not be seen. Scratch directories have random names, so an identifier kept by an earlier test should not interfere. The expected values are "quorbel" and a policy with stable.

The policy has the opposite rule and is read on every call. The present test shows this for a file whose content changes, from trunk to next. I extend that check to the whole policy and add a test in which the file itself appears and goes away: outside starts with the default policy, follows "late" once the file is written, and returns to the default after the file is removed. I don't assert the identifier there, since that test is about the policy alone. In the existing test I also check that other gives "other" after "acme" has been kept for repo, so that a single value shared by all roots could not pass.

The refusal test shows that "Not Valid!" gives PROJECT_ID_INVALID for an explicit root. The raw lookup is declared to return the text verbatim, so the same root should give "Not Valid!" there, and the develop branch beside it should still count. Naming the same root through QUORBEL_REPO_ROOT should lead to the same refusal. The fixture clears that variable after each test, so setting it here does not affect later ones.

I leave out malformed TOML and settings of the wrong type. The contract says only that a setting counts when it is usable, and what counts as usable belongs to the policy parser and would still have to be checked there. The opening comment also has to change, because it describes one repository and one non-repository, each with its own file. It should instead mention the partial files, the defaults for omitted settings and the verbatim raw identifier.

@@ -1,10 +1,11 @@
 /*
  * Checks where project settings come from: an explicit root wins, then QUORBEL_REPO_ROOT, then the
  * git top level of the current directory, and outside any repository the defaults "quorbel" with
- * main and master. The fixture builds a repository and a non-repository, each with its own
- * pyproject.toml, and clears the variable after each test. Further tests show the identifier is
- * kept per exact root text while the branch policy is read on every call, and that the checked
- * lookup rejects an identifier outside its pattern.
+ * main and master. A setting that the chosen root leaves out takes its default, never the value of
+ * another root. The fixture builds a repository and several plain directories, with a complete, a
+ * partial or no pyproject.toml, and clears the variable after each test. Further tests show the
+ * identifier is kept per exact root text while the policy is read on every call, and that the
+ * checked lookup rejects an identifier outside its pattern, which the raw lookup returns verbatim.
  */
 #include "locations/project_settings.hpp"
 
@@ -16,22 +17,34 @@
 #include <vector>
 
 #include "scratch_directory.hpp"
+#include "settings/github_policy.hpp"
 
 namespace worktree_runtime::locations {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A pyproject.toml with an identifier and main branches.
-std::string pyproject(const std::string& project_id, const std::string& main_branch) {
+// A pyproject.toml with an identifier and main branches; std::nullopt leaves a setting out.
+std::string pyproject(const std::optional<std::string>& project_id, const std::optional<std::string>& main_branch) {
   // Builds the TOML text without escaping, so values must hold no quotes; pyproject("acme",
   // "trunk") gives project_id = "acme" and main_branches = ["trunk"].
-  return "[tool.velmorin]\nproject_id = \"" + project_id + "\"\n\n[tool.velmorin.github_policy]\nmain_branches = [\"" +
-         main_branch + "\"]\n";
+  std::string text = "[tool.velmorin]\n";
+  if (project_id) text += "project_id = \"" + *project_id + "\"\n";
+  if (main_branch) text += "\n[tool.velmorin.github_policy]\nmain_branches = [\"" + *main_branch + "\"]\n";
+  return text;
+}
+
+// The default policy with `main_branches` in place of its own: what a file gives that sets
+// nothing else of the policy.
+settings::GitHubPolicy default_policy_with(const std::vector<std::string>& main_branches) {
+  settings::GitHubPolicy policy = settings::default_github_policy();
+  policy.main_branches = main_branches;
+  return policy;
 }
 
 // repo/ (a repository: "acme", trunk) with repo/sub, other/ (not one:
-// "other", develop) and outside/.
+// "other", develop), outside/ (no pyproject.toml), and three whose file is
+// partial: id_only/ ("plain"), policy_only/ (stable) and neither/.
 class ProjectSettings : public GitScratchDirectory {
  protected:
   void SetUp() override {
@@ -40,6 +53,9 @@
     make_directories({"repo/sub", "other", "outside"});
     write_text_file(root_ / "repo" / "pyproject.toml", pyproject("acme", "trunk"));
     write_text_file(root_ / "other" / "pyproject.toml", pyproject("other", "develop"));
+    write_text_file(root_ / "id_only" / "pyproject.toml", pyproject("plain", std::nullopt));
+    write_text_file(root_ / "policy_only" / "pyproject.toml", pyproject(std::nullopt, "stable"));
+    write_text_file(root_ / "neither" / "pyproject.toml", pyproject(std::nullopt, std::nullopt));
   }
 
   void TearDown() override {
@@ -78,6 +94,9 @@
       root.repo_root ? std::optional(placed(*root.repo_root, root_.string())) : std::nullopt;
   EXPECT_EQ(resolve_project_id(repo_root), root.project_id);
   EXPECT_EQ(resolve_main_branches(repo_root), root.main_branches);
+  EXPECT_EQ(resolve_checked_project_id(repo_root).value(), root.project_id);
+  // The files here set at most the main branches, so the rest of the policy stays the default.
+  EXPECT_EQ(resolve_github_policy(repo_root), default_policy_with(root.main_branches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +108,14 @@
         RootCase{"the_variable_for_an_empty_root", "", "{root}/other", "repo", "other", {"develop"}},
         RootCase{"gits_top_level_of_the_current_directory", std::nullopt, std::nullopt, "repo/sub", "acme", {"trunk"}},
         RootCase{"an_empty_variable_is_unset", std::nullopt, "", "repo/sub", "acme", {"trunk"}},
+        // A setting that the chosen root leaves out is the default, not the value of another root.
+        RootCase{"only_an_identifier", "{root}/id_only", "{root}/other", "repo", "plain", {"main", "master"}},
+        RootCase{"only_a_policy", "{root}/policy_only", "{root}/other", "repo", "quorbel", {"stable"}},
+        RootCase{"an_empty_table", "{root}/neither", "{root}/other", "repo", "quorbel", {"main", "master"}},
+        RootCase{"no_file_in_the_root", "{root}/outside", "{root}/other", "repo", "quorbel", {"main", "master"}},
+        RootCase{"an_identifier_by_variable", std::nullopt, "{root}/id_only", "repo", "plain", {"main", "master"}},
+        RootCase{"a_policy_by_variable", std::nullopt, "{root}/policy_only", "repo", "quorbel", {"stable"}},
+        RootCase{"no_file_by_variable", std::nullopt, "{root}/outside", "repo", "quorbel", {"main", "master"}},
         RootCase{"outside_any_repository_the_defaults",
                  std::nullopt,
                  std::nullopt,
@@ -109,6 +136,28 @@
   EXPECT_EQ(resolve_project_id(at("repo") + "/"), "changed");
   // The branches follow the rewrite at once, because the policy is not kept.
   EXPECT_EQ(resolve_main_branches(at("repo")), std::vector<std::string>{"next"});
+  EXPECT_EQ(resolve_github_policy(at("repo")), default_policy_with({"next"}));
+  // What is kept for one root does not answer for another.
+  EXPECT_EQ(resolve_project_id(at("other")), "other");
+}
+
+// A root has the default policy only for as long as it has no pyproject.toml.
+TEST_F(ProjectSettings, ThePolicyFollowsAFileThatAppearsAndGoesAway) {
+  const fs::path file = root_ / "outside" / "pyproject.toml";
+  EXPECT_EQ(resolve_github_policy(at("outside")), settings::default_github_policy());
+  write_text_file(file, pyproject(std::nullopt, "late"));
+  EXPECT_EQ(resolve_github_policy(at("outside")), default_policy_with({"late"}));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(resolve_github_policy(at("outside")), settings::default_github_policy());
+}
+
+// The repository that git finds may leave a setting out, too.
+TEST_F(ProjectSettings, TheCurrentRepositoryWithoutAnIdentifierHasTheDefaultOne) {
+  // Written before the first lookup, as the identifier is read once per root text.
+  write_text_file(root_ / "repo" / "pyproject.toml", pyproject(std::nullopt, "stable"));
+  const ScopedCurrentDirectory here(root_ / "repo/sub");
+  EXPECT_EQ(resolve_project_id(std::nullopt), "quorbel");
+  EXPECT_EQ(resolve_github_policy(std::nullopt), default_policy_with({"stable"}));
 }
 
 TEST_F(ProjectSettings, TheCheckedIdentifierRefusesOneOutsideThePattern) {
@@ -116,6 +165,12 @@
   EXPECT_EQ(resolve_checked_project_id(at("repo")).value(), "acme");
   // A rejected identifier comes back as an error carrying a reason code, not as a value.
   EXPECT_EQ(resolve_checked_project_id(at("other")).error().reason_code, "PROJECT_ID_INVALID");
+  // The raw lookup returns the same text verbatim, and the policy beside it still counts.
+  EXPECT_EQ(resolve_project_id(at("other")), "Not Valid!");
+  EXPECT_EQ(resolve_github_policy(at("other")), default_policy_with({"develop"}));
+  // A root that the variable names is checked like one that the caller gives.
+  set_environment_variable("QUORBEL_REPO_ROOT", at("other"));
+  EXPECT_EQ(resolve_checked_project_id(std::nullopt).error().reason_code, "PROJECT_ID_INVALID");
 }
 
 }  // namespace
